When the bus holds an object whose payload cannot be read, load() answers Absent, exactly as if nothing were stored under that name. A caller may then treat a damaged object as a missing one and, for example, put a fresh one in its place. Loading should report Failed when what arrived for the object could not be read, and keep Absent for objects that are not there.

During a load, handleMessage keeps one flag, m_load.found, for two different facts: that a copy arrived, and that it could be read. When readObject returns false and no copy was read before, found stays false. load() then sees a marker that came back and no copy, so it returns Absent. LoadStatus is meant to prevent this confusion, because its declaration says that a caller must never mistake a read that failed for an object that is not there.

I want found to mean only that the bus delivered a copy with a payload, and the object in m_load to show whether any copy was readable. A separate flag in Load would be more explicit, but Load is declared in the header, and the existing fields are enough. fromJson rejects an empty name, and readObject requires the name that the topic gives, so an object that was read always has a name. A default RelaydObject has none. After the check for Absent, load() can therefore test done.object.name().isEmpty() and return Failed. Letting the load run into its timeout would also give Failed, but it would block the caller for the whole wait although the answer is already known.

Take an object whose retained payload is the truncated text {"name":. Today readObject fails, found is computed as false || false, and load() returns Absent. With the new meaning, found becomes true, the object's name stays empty, and load() returns Failed. In both cases out is left alone, since it is assigned only just before Found is returned. loadObject is documented as true only when the object was found, so its callers still get false. I add no second warning, because readObject already logs a malformed payload.

Removal needs care. Suppose a good copy arrives, then an empty payload, then an unreadable copy, all before the marker. The present code ends with found false and returns Absent. If I changed only the flag, the object from the removed copy would still have its name, and load() would return Found with content that is gone from the bus. The branch for the empty payload must therefore reset m_load.object too, and the sequence then gives Failed. I also read into a local RelaydObject and assign it only on success, so that a payload rejected for carrying the wrong name cannot leave a name behind in m_load.object.

A good copy followed by an unreadable one still gives Found with the good copy, as today, and an unreadable copy followed by a good one gives Found as well. An unreadable message that is published without being retained while a load runs also leads to Failed, which seems right to me, since a readable one in the same position already counts as found. Tests should pin down Failed with out untouched for a malformed retained payload, Absent for a name with nothing stored, and the sequence of good copy, removal and unreadable copy.

@@ -66,6 +66,10 @@
     }
     if (!done.found)
         return LoadStatus::Absent;
+    // Something is there, but no copy of it could be read: an object that was read always has a
+    // name. Absent would tell the caller that the name is free. readObject has logged the reason.
+    if (done.object.name().isEmpty())
+        return LoadStatus::Failed;
     qDebug() << "Loaded" << done.object;
     // out is written here only, so Absent and Failed leave the caller's object as it was.
     out = done.object;
@@ -188,15 +192,21 @@
         return;
     if (message.topic() == m_load.topic) {
         // An empty payload means the object was removed from the bus, so it cancels a copy seen
-        // earlier in this load.
+        // earlier in this load. The object goes too: an unreadable copy that came next would
+        // otherwise be reported as found, with the content that was removed.
         if (message.payload().isEmpty()) {
             m_load.found = false;
+            m_load.object = RelaydObject();
             return;
         }
-        // readObject stands first so that it runs even when a copy was found already; the other
-        // way round, a newer copy would be skipped. A payload that cannot be read leaves found as
-        // it was.
-        m_load.found = message.readObject(m_load.object) || m_load.found;
+        // Every copy is read, so that a newer one replaces an older one. One that cannot be read
+        // leaves the object as it was: without a name when no copy was read before, which load
+        // reports as Failed.
+        RelaydObject copy;
+        if (message.readObject(copy))
+            m_load.object = copy;
+        // Set for an unreadable copy as well: the bus did hand something over under the name.
+        m_load.found = true;
     } else if (message.topic() == RelaydTopic::sync(clientId())
                && message.payload() == m_load.marker) {
         m_load.markerSeen = true;
